Figures below 1 with more than six decimals come out wrong in numberG. The decimals after the sixth are thrown away before the text is rounded to six significant digits. A rate of 0.6666667 is shown as 0.666666 instead of 0.666667, 0.99999995 as 0.999999 instead of 1, and 0.00001234567 as 1.2e-05 instead of 1.23457e-05. Users compare these rates with other reports, so the last digit should be right. Such a figure should be rounded from all the digits it came with, half away from zero. Amounts read through readDecimal should still be cut after the sixth decimal.

numberG first asks readDecimal for a decimal and formats whatever it gets with formatG. readDecimal tries sys::Decimal::fromValue, and when that yields nothing it matches the value's text against a pattern for more than six decimals and keeps only the part up to the sixth. The double at the end of numberG is reached only when both attempts fail. A long fraction therefore loses its tail before any rounding takes place.

The comment in readDecimal justifies the cut by saying that a figure shows six digits, so the seventh and later decimals never reach the screen. That holds from 1 upwards, because the integer part uses at least one of the six significant digits. The sixth decimal is then at most the first dropped digit, and it survives the cut. Below 1 the integer zero is not significant, so all six shown digits can be decimals and the seventh decimal decides the rounding.

Take the text "0.6666667", assuming fromValue refuses it because it has seven decimals. The present code cuts it to 0.666666, which is 666666 micros. These are exactly six digits, so formatG has nothing left to round and the result is "0.666666". With the whole text in hand, the digits are 6666667 with exponent -1. The seventh digit is a 7, so the sixth is rounded up and the result is "0.666667".

The error grows as the number shrinks. "0.00001234567" is cut to 0.000012, so two significant digits are left and the text is "1.2e-05", where six digits give "1.23457e-05". "0.0000004" is cut to nothing at all and shows "0" instead of "4e-07". The stream analysis screen puts numberG's result in front of a percent sign, so a small rate is a realistic input here.

I could make readDecimal round instead of cutting, but that only helps from 0.1 up. A sys::Decimal ends at the sixth decimal, so 0.00001234567 would still keep two significant digits. It would also change amounts: the transform statistics screen reads income through readDecimal, and its documented behaviour is to cut. I leave that result alone and only correct the comment that gives the wrong reason.

Sending long fractions straight to the asprintf fallback would be shorter. However, a double cannot hold most decimal fractions exactly, so a tie such as "0.1234565000" with a nonzero tail far behind it, or an exact tie in the text, could round either way depending on its binary neighbour. formatG rounds half away from zero on decimal digits, and I want long fractions to follow the same rule. The rounding code already works on a digit string and an exponent, so it can serve both sources.

So I split formatG after it has its digits and exponent. The rounding, the stripping of zeros and the choice of exponent form become formatDigits, which takes the sign, the digits and the exponent of the leading digit. formatG still answers zero first and still derives its digits from micros, so it hands over the same values it works with today, and its texts for decimals do not change. formatDigits is declared near the top, because the helper that uses it for text stands before its definition.

That helper, formatPlainNumber, takes the matched text apart. It drops a minus sign, removes the point while remembering its position, and skips leading zeros. The exponent is the point's position minus one minus the number of zeros skipped. For "0.00001234567" the point is at 1 and five zeros are skipped, which gives -5. For "12.3456789" the point is at 2 and no zero is skipped, which gives 1 and the text "12.3457", the same as the cut value gives today.

Two edge cases need care. formatDigits expects a leading digit other than zero, so a text made of zeros alone, such as "-0.0000000", has to be answered with "0" before it gets there; this also avoids a "-0". The other is a carry through all six digits: "0.99999995" turns every nine to zero, a 1 goes in front and the exponent rises from -1 to 0, so the result is "1". A text without an integer part, such as ".1234567", has its point at 0 and gets exponent -1, which is right as well.

In numberG the order matters. It asks sys::Decimal::fromValue directly, so anything that already converts exactly takes the same path as before. Then comes the long fraction, and last the double for the rest, including text in exponent form, which the pattern does not match. The pattern moves into matchLongFraction, so readDecimal and numberG cannot disagree about what counts as a long fraction.

There is one side effect for very large numbers. A long fraction whose integer part is too big for a decimal probably fails in fromString today and falls through to the double. It now matches the pattern and is formatted from its digits. Six significant digits come out the same except at or extremely near a half, where the digits follow the half away from zero rule and the double may not.

A test should pin numberG for "0.6666667", "0.99999995", "0.00001234567" and "0.0000004", one of them negative, and the all-zero text with a minus sign. It should also check that the double 0.6666667 gives the same text as the string, since that relies on toString writing the number in its shortest form. "12.3456789" should stay "12.3457", and readDecimal should still read it as 12.345678. The existing formatG table then covers the code that both paths share.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's statistics answers into what the screens show, and builds the views they have
- * in common. Figures are read into exact decimals first and formatted from their digits, falling
- * back to a double only where no decimal can be made. Series are aligned to their dates before an
+ * in common. Figures are read into exact decimals first and formatted from their digits. A figure
+ * with more decimals than those hold is formatted from the digits of its own text, and a double
+ * is the fallback only for what is left. Series are aligned to their dates before an
  * axis range is worked out. DetailPaging is the one part that keeps state between answers: a
  * request takes a generation number, and takeIn compares it before touching the list. The view
  * helpers hold nothing themselves and work on pointers owned by their callers.
@@ -45,6 +46,36 @@
     return keys;
 }
 
+// The "%g" text of a number other than zero. `digits` starts with a digit other than '0', and
+// `exponent` is the decimal exponent of that digit.
+QString formatDigits(bool negative, QString digits, int exponent);
+
+// Matches a plain number with more than six decimals, which is more than a sys::Decimal holds.
+// Group 1 is the number cut after the sixth decimal. Text in exponent form does not match.
+QRegularExpressionMatch matchLongFraction(const sys::Value &value)
+{
+    static const QRegularExpression longFraction(QStringLiteral("^(-?\\d*\\.\\d{6})\\d+$"));
+    return longFraction.match(value.toString(QString()).trimmed());
+}
+
+// The "%g" text of a number that matchLongFraction accepted, rounded from all of its digits.
+QString formatPlainNumber(QString digits)
+{
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    const int point = int(digits.indexOf(u'.'));
+    digits.remove(point, 1);
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    // Nothing but zeros, also with a minus sign in front.
+    if (zeros == digits.size())
+        return QStringLiteral("0");
+    // For "0.0123456" the point is at 1 and two zeros are skipped, so the 1 has exponent -2.
+    return formatDigits(negative, digits.mid(zeros), point - 1 - zeros);
+}
+
 }  // namespace
 
 QString rangeLabel(const QString &key)
@@ -85,9 +116,16 @@
     if (value.isZero())
         return QStringLiteral("0");
     const qint64 micros = value.micros();
-    QString digits = QString::number(micros < 0 ? -micros : micros);
+    const QString digits = QString::number(micros < 0 ? -micros : micros);
     // The decimal exponent of the leading digit.
-    int exponent = int(digits.size()) - 1 - sys::Decimal::kScale;
+    const int exponent = int(digits.size()) - 1 - sys::Decimal::kScale;
+    return formatDigits(micros < 0, digits, exponent);
+}
+
+namespace {
+
+QString formatDigits(bool negative, QString digits, int exponent)
+{
     // Rounds on the first dropped digit: 1234567.5 keeps 123456, sees a 7 and becomes 123457,
     // which ends as "1.23457e+06".
     if (digits.size() > kStatSignificantDigits) {
@@ -129,8 +167,10 @@
     } else {
         text = digits.left(exponent + 1) + u'.' + digits.mid(exponent + 1);
     }
-    return micros < 0 ? u'-' + text : text;
-}
+    return negative ? u'-' + text : text;
+}
+
+}  // namespace
 
 QString formatMoney(const sys::Decimal &value)
 {
@@ -151,12 +191,10 @@
 {
     if (std::optional<sys::Decimal> exact = sys::Decimal::fromValue(value))
         return exact;
-    // More decimals than an amount holds: the figure shows six digits, so the seventh and
-    // later decimals never reach the screen.
-    static const QRegularExpression longFraction(QStringLiteral("^(-?\\d*\\.\\d{6})\\d+$"));
-    // Cuts rather than rounds: "12.3456789" is read as 12.345678. Text in exponent form does not
-    // match and yields nothing.
-    const QRegularExpressionMatch match = longFraction.match(value.toString(QString()).trimmed());
+    // An amount ends at the sixth decimal, and the rest is cut rather than rounded: "12.3456789"
+    // is read as 12.345678. Below 1 the cut can take digits that a figure shows, so numberG goes
+    // back to the text instead. Text in exponent form yields nothing.
+    const QRegularExpressionMatch match = matchLongFraction(value);
     if (match.hasMatch())
         return sys::Decimal::fromString(match.captured(1));
     return std::nullopt;
@@ -164,8 +202,12 @@
 
 QString numberG(const sys::Value &value)
 {
-    if (std::optional<sys::Decimal> exact = readDecimal(value))
+    if (std::optional<sys::Decimal> exact = sys::Decimal::fromValue(value))
         return formatG(*exact);
+    // Not through readDecimal, whose cut would turn "0.6666667" into 0.666666 before rounding.
+    const QRegularExpressionMatch match = matchLongFraction(value);
+    if (match.hasMatch())
+        return formatPlainNumber(match.captured(0));
     return QString::asprintf("%g", value.toDouble(0));
 }
 
